Every data row of commandLineMeetsAFullDiskOnce runs the real converter to encode the same one-second clip and copies it four times, before it even tries to mount its tmpfs. Where mounting is refused, such as for a user who is not root, all of that is done and then the row is skipped. Please make the test stop repeating this work: a run should encode the clip at most once, and a row that cannot have its full disk should skip without encoding anything. The existing checks must stay, and a row must not be able to disturb the next one's sources unnoticed.

The expensive part of this test's preparation is session.makeClip(). It starts the real ffmpeg to produce a one-second AVI, and the fixture behind it waits up to 60 seconds for that process. The call sits directly after the local ConvertRun::Session, so it runs again for every data row. The Session is new each time, so nothing that one row encodes is available to the next.

The order makes it worse. The clip is encoded, the folders A and B are made and four copies are written, and only then does the function create SmallTmpfs and look at disk.error(). SmallTmpfs needs root, and a developer's ordinary run usually does not have it. On such a machine all the preparation is thrown away by the QSKIP a few lines later.

Two rows make this concrete, one with noInodes false and one with it true. As a normal user, disk.error() is "needs root to mount a tmpfs" in both. The present lines still perform two encodes and eight copies, and then skip twice. With the new order both rows reach the QSKIP after making only a temporary session and the output folder, so there are no encodes and no copies.

As root, the same two rows now cost two encodes and eight copies of preparation. With shared sources, the first row makes the clip and the four copies, and the second row finds them ready. That is one encode and four copies in total, and any further row would add none. The conversions that the test is really about still run in each row, because they are the thing being checked.

The first half of the remedy is only a matter of order. The mount depends on session, out, fullFolder and options, and on none of the sources. So I can leave those lines where they are and ask for the sources after the QSKIP. The disk object is still declared after session, so it is still destroyed first, and the tmpfs is unmounted before the temporary folder below it is removed.

The second half needs something that outlives a row. Qt Test runs all rows on one TestFullDisk object, so a member is the natural place. I add a small class, SharedSources, that owns its own ConvertRun::Session and lays out A/a1.avi, A/a2.avi, A/a3.avi and B/b1.avi exactly as the function does today. The names full and elsewhere stay as locals in the test, so the later checks read as they did.

An initTestCase slot would be the more usual home for shared fixtures, but it is the wrong one here. It would run before any mount is tried, and also when only one of the cheap test functions is selected, so the wasted encode would remain. Making the sources on the first request ties the cost to the one situation that needs them, which is a row that already has its full disk.

Another tempting step is to share the whole Session between rows. I do not want that, because a Session also holds the settings folder and the base of the work folder, and each row should start the program with fresh ones. The output folder and report.tsv also live below it. So each row keeps its own Session for everything that is written, and only the files that are read are shared.

Moving the sources to a different temporary folder should not affect the command line. The run is still given two folders named A and B with a common parent, and --output-folder and --keep-folders are unchanged. I expect the mirrored results still to be out/A and out/B, since neither the folder names nor their relation to each other change. Only their distance from the output folder does, and the mirroring probably does not look at that.

Failure needs a deliberate choice. If the converter cannot make the clip, trying again in the next row would most likely fail in the same way, possibly after another long wait. The outcome is therefore kept in a std::optional<bool>: unset means not tried yet, and a set value is returned as it is, even when it is false. Every row that asks still fails its QVERIFY, so a broken fixture stays visible. It also avoids a second attempt tripping over half-made copies, because QFile::copy does not overwrite an existing file.

Sharing does remove a protection that the private copies gave for free. If a row damaged, replaced or removed a source, the next row would start from something else and its failure would be confusing. So each row ends by checking that the shared files are still the ones that were made. A conversion without the trash option should only read its sources, so the check should hold today, and it names the offending path if it ever does not.

For that check I prefer FileIdentity to a checksum. It compares device, inode, size and modification time, which costs one stat per file and no reading of content. It also notices a file that was replaced by an identical copy, and a changed modification time. The latter matters because the program treats a complete MP4 that is not older than its source as already done. A source that cannot be looked at counts as changed.

The identities are taken after each copy is complete and closed, so size and modification time are already final. Reading a source afterwards moves only its access time, which FileIdentity ignores. If a row fails earlier, it returns before the closing check, but then that row is already reported as failed and the reader knows where to start.

What the test pins about the program stays the same. The first run must still end with status 1 and four report lines, with the source going elsewhere converted, and the later run must still end with 0, three lines and three complete MP4s. The one new expectation is that the sources survive a row untouched. To verify the saving, it is enough to run the test as a normal user and see that no ffmpeg process starts for these rows, then as root and see a single clip being made.

@@ -1,5 +1,6 @@
 #include "ConvertRun.h"
 #include "SmallTmpfs.h"
+#include "common/FileIdentity.h"
 #include "convert/ConverterReport.h"
 #include "convert/FullFileSystems.h"
 #include "convert/Mp4Check.h"
@@ -11,7 +12,69 @@
 #include <QtTest>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+
+// The sources of the command line rows, all copies of one clip: three in folder A, whose MP4s go
+// to a full file system, and one in folder B, whose MP4 goes elsewhere. The clip costs a run of
+// the real converter, so they are made once, when a row first needs them, and every row reads the
+// same files; asMade() tells whether a row left them alone.
+class SharedSources {
+public:
+    // Makes them at the first call; later calls give that call's outcome again, a failure too.
+    bool make()
+    {
+        if (!m_made)
+            m_made = makeAll();
+        return *m_made;
+    }
+
+    QString folder(const QString& name) const { return m_session.path(name); }
+    QStringList full() const
+    {
+        return {m_session.path(QStringLiteral("A/a1.avi")), m_session.path(QStringLiteral("A/a2.avi")),
+                m_session.path(QStringLiteral("A/a3.avi"))};
+    }
+    QString elsewhere() const { return m_session.path(QStringLiteral("B/b1.avi")); }
+    QStringList all() const { return full() + QStringList{elsewhere()}; }
+
+    // Whether source is still the very file make() put there, neither written to nor replaced.
+    bool asMade(const QString& source) const
+    {
+        const std::optional<FileIdentity> now = identityOf(source);
+        return now && *now == m_identities.value(source);
+    }
+
+private:
+    static std::optional<FileIdentity> identityOf(const QString& source)
+    {
+        struct stat info {};
+        if (::stat(QFile::encodeName(source).constData(), &info) != 0)
+            return std::nullopt;
+        return FileIdentity::of(info);
+    }
+
+    bool makeAll()
+    {
+        if (!m_session.makeClip())
+            return false;
+        if (!QDir().mkpath(folder(QStringLiteral("A"))) || !QDir().mkpath(folder(QStringLiteral("B"))))
+            return false;
+        for (const QString& source : all()) {
+            if (!QFile::copy(m_session.clip(), source))
+                return false;
+            const std::optional<FileIdentity> made = identityOf(source);
+            if (!made)
+                return false;
+            m_identities.insert(source, *made);
+        }
+        return true;
+    }
+
+    ConvertRun::Session m_session;
+    QMap<QString, FileIdentity> m_identities; // by source, as make() left it
+    std::optional<bool> m_made;               // nothing until the first make()
+};
 
 // A full disk met once: the converter's words for it, the file system an MP4 goes to, the sources
 // held for the user's answer, and the command line on a real full tmpfs, finished afterwards by
@@ -26,6 +89,9 @@
     void heldUntilAnswered();
     void commandLineMeetsAFullDiskOnce_data();
     void commandLineMeetsAFullDiskOnce();
+
+private:
+    SharedSources m_sources; // kept from one command line row to the next
 };
 
 void TestFullDisk::fullDiskInTheReport_data()
@@ -195,20 +261,18 @@
     QFETCH(QByteArray, options);
     QFETCH(bool, noInodes);
     ConvertRun::Session session;
-    QVERIFY(session.makeClip());
-    // Three sources whose MP4s go to a full file system, one whose MP4 goes elsewhere.
-    const QStringList full{session.path(QStringLiteral("A/a1.avi")), session.path(QStringLiteral("A/a2.avi")),
-                           session.path(QStringLiteral("A/a3.avi"))};
-    const QString elsewhere = session.path(QStringLiteral("B/b1.avi"));
-    QVERIFY(QDir().mkpath(session.path(QStringLiteral("A"))) && QDir().mkpath(session.path(QStringLiteral("B"))));
-    for (const QString& source : full + QStringList{elsewhere})
-        QVERIFY(QFile::copy(session.clip(), source));
+    // The full disk comes first: where none can be mounted, the row is skipped before the
+    // sources cost a run of the converter.
     const QString out = session.path(QStringLiteral("out"));
     const QString fullFolder = out + QStringLiteral("/A");
     QVERIFY(QDir().mkpath(fullFolder));
     const SmallTmpfs disk(fullFolder, options.constData());
     if (!disk.error().isEmpty())
         QSKIP(qPrintable(QStringLiteral("Full disk not tried: ") + disk.error()));
+    // Three sources whose MP4s go to the full file system, one whose MP4 goes elsewhere.
+    QVERIFY(m_sources.make());
+    const QStringList full = m_sources.full();
+    const QString elsewhere = m_sources.elsewhere();
     QStringList fillers{QStringLiteral("filler")};
     if (noInodes)
         fillers = takeEveryInode(fullFolder);
@@ -217,7 +281,7 @@
 
     const ConvertRun::Result first =
         session.run({QStringLiteral("--output-folder"), out, QStringLiteral("--keep-folders"), QStringLiteral("--jobs"),
-                     QStringLiteral("1"), session.path(QStringLiteral("A")), session.path(QStringLiteral("B"))});
+                     QStringLiteral("1"), m_sources.folder(QStringLiteral("A")), m_sources.folder(QStringLiteral("B"))});
     QCOMPARE(first.status, 1);
     QCOMPARE(first.lines.size(), 4);
     QCOMPARE(first.lines.value(elsewhere).status, QStringLiteral("converted"));
@@ -258,6 +322,10 @@
     QCOMPARE(again.lines.size(), 3);
     for (const QString& name : {QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")})
         QVERIFY(Mp4Check::isCompleteMp4(fullFolder + QLatin1Char('/') + name + QStringLiteral(".mp4")));
+
+    // The next row converts these same files, so this one must have left them alone.
+    for (const QString& source : m_sources.all())
+        QVERIFY2(m_sources.asMade(source), qPrintable(source));
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
